Language tables are supposed to be picked up again as soon as they change on disk, but some changes go unnoticed while the program runs. A table that could not be opened at first stays missing after its file permissions are corrected. An edit that keeps the file's size and modification time keeps showing the old texts, and so can two quick saves of equal size. Such changes should show at the next lookup, without a restart. A table whose read permission is withdrawn should likewise count as missing from then on. Reading one table should not hold up lookups in another.

The cache in `loadTable` promises that an edited table shows at the next lookup. It decides this by comparing device, inode, size and modification time with the values stored beside the parsed table. If all of them match, it returns `entry.table` without touching the file contents. The promise therefore holds only for changes that move at least one of those values, and several ordinary changes move none of them.

The clearest case is a table that cannot be opened. `stat` succeeds without read permission on the file itself, so `loadTable` fills in the entry and then calls `parseTable`, which returns null because the `ifstream` does not open. That null is stored as if the file were an invalid table. Correcting the permissions changes neither size nor modification time, so `fresh` is true from then on and the null is returned until something else about the file changes. Several callers turn a missing result into an empty string, so the user would see blank texts.

Take a table containing `{"Testuj":"Test"}`, with modification time 500 and no read permission. The first lookup of `Testuj` stores null. After the permissions are corrected, the present comparison still sees the same inode, the same 17 bytes and the time 500, so the result is still `std::nullopt`. In the new version the failed open stores nothing, so the next lookup opens the file, parses it and finds `Test`.

The second case is an edit in place that keeps the size and puts the modification time back, as a copy with normalised timestamps can do. If the same table becomes `{"Testuj":"Tost"}`, it is still 17 bytes long. With the time still at 500, the present code keeps answering `Test`. The remedy is the status change time, `st_ctim`, which the system moves on writes, on mode changes and when timestamps are set. Once it belongs to the comparison, the stamps differ and the next lookup gives `Tost`.

The same field handles the opposite permission change. Today a table that was parsed once is still served after its read permission is withdrawn, although the comment on `loadTable` says that an unreadable file gives null. With `st_ctim` compared, the mode change forces a new read, the open fails and the result is null. That is a visible difference for a caller, but it is what the comment already states.

A timestamp alone still has a blind spot, because its resolution is limited. If a table is saved, read, and saved again at the same size before the file system's clock advances, both saves carry the same stamp. I therefore keep a `settled` flag with each entry, and a cached table is reused only when the flag is set. It is set when the status change time lies more than one whole second before the moment at which the lookup started.

In numbers, suppose the file changed at second 1000. A read that starts at second 1000 or 1001 gives a difference of 0 or 1, so the entry is not settled and the next lookup reads the file again. A read that starts at 1002 gives 2, and the entry is settled. Any later write then gets a later change time, even where the file system stores whole seconds only. I take `now` before calling `stat`, so a write that happens during the read also falls after that moment.

The price is that a table changed within the last second or two is parsed at each lookup. That is acceptable for small JSON files, but it would be a poor idea under the global mutex, where the present code does its parsing. So I look up the entry under the lock, release the lock, read and parse, and take the lock again only to store the result. Two threads may then parse the same table at once, which wastes a little work but is harmless.

Storing without holding the lock throughout raises the question of a slow thread overwriting a newer entry. Each entry carries the stamp that its own thread took before reading. If an older stamp is stored last, the next lookup sees that it differs from the file and reads again. An outdated entry can therefore cost one extra read, but it is not taken for the current state.

To tell a failed read from an invalid table, I split `parseTable` in two. One function returns the file's text, or nothing when the file cannot be opened or read; the other turns text into a table. Only the second outcome is remembered, because broken JSON stays broken until the file changes, while a failed open may have a passing cause such as too many open files. Inserting an empty file through `rdbuf()` also sets the fail bit, so an empty file counts as unread. It still gives null, as it does today, and is simply tried again.

I considered dropping the cache and parsing at each lookup, which would be the simplest way to be correct. But these lookups probably happen many times while a screen is drawn, and one `stat` is much cheaper than a parse. Comparing a hash of the contents would need the full read as well. Keeping the last good table when a new version is broken would be a different behaviour, and the entry's comment deliberately gives null for that case. If the system clock is set back behind the change time, the difference is negative and the table is read each time, which is slower but correct.

Tests should pin down the cases where the old values coincide. One writes a table, looks up a key, rewrites it at the same size with the modification time restored, and expects the new text. Another removes read permission, expects `std::nullopt`, restores it and expects the text; it has to be skipped for a user who can read any file. A third performs two equally long saves in quick succession with a lookup between them. Lookups from several threads on both languages should keep giving the right text for each.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,13 +20,32 @@
 
 using Table = std::map<std::string, std::string, std::less<>>;
 
-// Parsed tables, re-read whenever the file on disk changes (identity, size or
-// modification time), so an edited table shows at the next lookup.
-struct CachedTable {
+// One state of a table file on disk. The status change time shows what the modification
+// time can miss: a new file mode, or an edit that put the old modification time back.
+struct FileStamp {
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
     timespec modified{};
+    timespec changed{};
+};
+
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool sameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           sameTime(a.modified, b.modified) && sameTime(a.changed, b.changed);
+}
+
+// Parsed tables, re-read whenever the file's stamp differs or is not settled yet, so an
+// edited table shows at the next lookup.
+struct CachedTable {
+    FileStamp stamp;
+    // False: the file had changed so shortly before it was read that a further edit could
+    // leave the same stamp.
+    bool settled = false;
     std::shared_ptr<const Table> table;  // null: the file is not a valid table
 };
 
@@ -44,12 +64,19 @@
     return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-std::shared_ptr<const Table> parseTable(const std::string& path) {
+// The whole file; nothing when it cannot be opened or read, or is empty.
+std::optional<std::string> readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return nullptr;
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
-    auto doc = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+    if (!text) return std::nullopt;
+    return text.str();
+}
+
+// Null when the text is not a JSON object.
+std::shared_ptr<const Table> parseTable(const std::string& text) {
+    auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!doc.is_object()) return nullptr;
     auto table = std::make_shared<Table>();
     for (const auto& [key, value] : doc.items()) {
@@ -60,22 +87,29 @@
 
 // Null when the table file is missing, unreadable or not a JSON object.
 std::shared_ptr<const Table> loadTable(const std::string& path) {
+    const auto now = std::time(nullptr);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
 
+    const FileStamp stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+    {
+        std::lock_guard lock(cacheMutex());
+        const auto it = cache().find(path);
+        if (it != cache().end() && it->second.settled && sameStamp(it->second.stamp, stamp)) {
+            return it->second.table;
+        }
+    }
+
+    // Read outside the lock, so that lookups in other tables need not wait.
+    const auto text = readText(path);
+    if (!text) return nullptr;  // not remembered: the next lookup tries again
+    const auto table = parseTable(*text);
+    // More than a whole second, as some file systems keep no finer times.
+    const bool settled = now - stamp.changed.tv_sec > 1;
+
     std::lock_guard lock(cacheMutex());
-    auto& entry = cache()[path];
-    const bool fresh = entry.device == st.st_dev && entry.inode == st.st_ino &&
-                       entry.size == st.st_size && entry.modified.tv_sec == st.st_mtim.tv_sec &&
-                       entry.modified.tv_nsec == st.st_mtim.tv_nsec;
-    if (!fresh) {
-        entry.device = st.st_dev;
-        entry.inode = st.st_ino;
-        entry.size = st.st_size;
-        entry.modified = st.st_mtim;
-        entry.table = parseTable(path);
-    }
-    return entry.table;
+    cache()[path] = CachedTable{stamp, settled, table};
+    return table;
 }
 
 std::mutex& languageMutex() {
